The dictionary test looks its keys up one at a time, so the batch lookup has no check here. We want the test to confirm that a batch gives the same answers as single lookups, in request order, for present and absent keys, and on an empty dictionary. A wrong answer there would silently skew results built on it.

The loop over `cles` checks each key through `trouver`: the place found must hold the value `i + 7`, and the same key one unit shorter must give `kAbsente`. Nothing in the loop calls `trouverLot`. That function has its own contract: it prefetches slots and records for the whole batch, then calls its callback with the position of each request and its place. A mistake in that position, or a prefetch that follows a free slot to a record, would pass the present checks.

I reuse the keys this loop already walks instead of writing a separate test with its own dictionary. They are already known to be present, and their shortened forms are already known to be absent, so both kinds of request come at no extra setup. For each key I queue the full length and then one unit less, and I record `place` and `kAbsente` as the expected answers. Alternating the two kinds means that an answer shifted by one position cannot match. The pointers in `demandes` stay valid because `cles` is not modified while the requests are in use.

Take a first key of one unit whose record is at place 0. Today the loop confirms 0 for length 1 and `kAbsente` for length 0, and the batch lookup is never exercised. With the new checks, requests 0 and 1 carry lengths 1 and 0, and `places` must begin with 0 and then `kAbsente`. The callback also compares `k` with `places.size()`, so a skipped, repeated or reordered request fails at the point where it happens.

The second batch sends the same requests to a default-constructed `Dictionnaire`. There, every slot is free, so the record prefetch has nothing to follow and every answer must be `kAbsente`. Comparing whole vectors also pins the number of callbacks, since a batch that stops early gives a shorter `places`. The existing single-lookup checks stay in front of the batch, so they still report separately when `trouver` itself is at fault.

@@ -114,6 +114,9 @@
         vues.emplace_back(QString::fromUtf16(cle, n), valeur);
     });
     ASSERT_EQ(vues.size(), cles.size());
+    // For the batch lookup: each key, then the same one unit shorter, with their places.
+    std::vector<lexique::Dictionnaire::Demande> demandes;
+    std::vector<quint32> attendues;
     for (size_t i = 0; i < cles.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(vues[i].first, cles[i]);
@@ -126,7 +129,23 @@
         EXPECT_EQ(copie.trouver(unites(cles[i]), cles[i].size() - 1,
                                 lexique::hacher(unites(cles[i]), cles[i].size() - 1)),
                   lexique::Dictionnaire::kAbsente);
-    }
+        for (const qsizetype n : {cles[i].size(), cles[i].size() - 1})
+            demandes.push_back({unites(cles[i]), n, lexique::hacher(unites(cles[i]), n)});
+        attendues.push_back(place);
+        attendues.push_back(lexique::Dictionnaire::kAbsente);
+    }
+
+    // A batch answers in its order what each lookup alone gives; an empty set, absent for all.
+    std::vector<quint32> places;
+    const auto noter = [&](size_t k, quint32 place) {
+        EXPECT_EQ(k, places.size());
+        places.push_back(place);
+    };
+    copie.trouverLot(demandes.data(), demandes.size(), noter);
+    EXPECT_EQ(places, attendues);
+    places.clear();
+    lexique::Dictionnaire().trouverLot(demandes.data(), demandes.size(), noter);
+    EXPECT_EQ(places, std::vector<quint32>(demandes.size(), lexique::Dictionnaire::kAbsente));
 }
 
 TEST(Occurrences, MotsPlusLongsQuUnBloc)
